Apart from the pair of Enter keys, a main menu item answers to a single short-cut, so common alternatives do nothing in the menu. Please let these items also respond to a second key:
- Save As: Ctrl+Shift+S
- Redo: Ctrl+Shift+Z
- Select None: Ctrl+Shift+A
- Settings: Ctrl+Comma
- both Copy items: Ctrl+Insert
- both Paste items: Shift+Insert

The present keys must keep working and remain the ones the menu displays. The Copy and Paste alternatives must always reach the same item as Ctrl+C and Ctrl+V. A second key that clashes with another item's key should be caught at build time.

BuildMenus gives each plain item its keys with setShortcuts(ShortCutsOf(D.Key)). ShortCutsOf returns an empty list for 0, the Return and Enter pair for the Enter code, and otherwise exactly one QKeySequence. A row has a single Key field, so the table has no way to say that a command answers to two unrelated keys. The limit lies in the table and not in Qt, because setShortcuts takes a list.

The keys I want are habits from other programs: Ctrl+Shift+S for Save As, Ctrl+Shift+Z for Redo, Ctrl+Shift+A for selecting nothing, Ctrl+Comma for settings, and the older Ctrl+Insert and Shift+Insert for copy and paste. Each of them is an addition to a key that the item already has, so no existing key needs to move.

The obvious way is a second key column in TMenuDef. It would touch every row of a long table for the sake of eight entries, and nearly all rows would carry another 0. A short table beside MenuDefs, with an item name and a key in each entry, says the same with far less noise. The name is already how rows are found later, so it is a natural link between the two tables.

QMenu displays the action's primary short-cut, which is the first entry of the list. ItemShortCuts therefore starts with what ShortCutsOf gives for the row's own key and appends the second key after it. The menu text stays as it is, and code that asks an action for shortcut() gets the same answer as today. The price is that the second key is not displayed anywhere, which is acceptable for a key that people try out of habit.

Redo1 makes a simple example. Its first key is Ctrl+Y, so today the action's list is just Ctrl+Y, and Ctrl+Shift+Z does not trigger it. With the second table the list is Ctrl+Y followed by Ctrl+Shift+Z, and shortcut() still returns Ctrl+Y. An item without an entry in the second table gets exactly the list that ShortCutsOf builds for it now.

Copy and paste need more care, because Copy1 and Copy2 share Ctrl+C, and Paste1 and Paste2 share Ctrl+V. Qt fires neither of two enabled actions that share a key, which is why SetHeldShortCuts lets only one item of each pair hold the key. It does so with setShortcut, and that call replaces the whole list by one key or by none. If only BuildMenus knew about Ctrl+Insert, the first call of SetHeldShortCuts from BindMenuItems would wipe it out again.

SetHeldShortCuts therefore has to hand over complete lists. The item that holds the key gets ItemShortCuts for its name, and the other item gets an empty list. I put this into a small local lambda, since the same step runs for four items. Both items of a pair are still set on every call, so the result does not depend on who held the keys before.

Take the call with false and true, which ApplyMenuState makes in a select mode with nothing selected. Today Copy1 ends with Ctrl+C, Paste2 ends with Ctrl+V, and Copy2 and Paste1 have no key. Under the new lines Copy1 has Ctrl+C and Ctrl+Insert, Paste2 has Ctrl+V and Shift+Insert, and the other two are still empty. The second key can never point at a different item than the first one.

The danger of a second table is a silent clash. If somebody later gives a second key that some row already uses, both items go dead whenever they are enabled together, and nothing reports it. A misspelt name would be just as quiet, because the entry would simply never match. Both mistakes can be detected from the tables alone, so I prefer to detect them while compiling.

For that, MenuDefs becomes constexpr instead of const. Its rows hold string literals, integers and pointers to member functions, all of which are allowed in a constant expression. One static_assert requires that every second key belongs to a row that is not a submenu and has a first key. The other requires that no row uses the second key as its own key.

The clash check needs one exception, because Ctrl+Insert stands in the second table for both Copy1 and Copy2. I allow a repeated second key only where the two rows also share their first key. That is the situation SetHeldShortCuts exists for, so the exception follows the same rule as the first keys. Names are compared through std::string_view, whose comparison is constexpr, and this needs one more standard header.

I leave out two tempting keys. Shift+Delete is the old companion of Ctrl+Insert for Cut, but in a program that browses files many people expect it to delete for good. A second key for the items on Enter is no good either: the comment in ShortCutsOf says that ApplyMenuState compares their first key with Return to see whether the keys need changing, so it probably sets the list anew and would drop an entry from my table.

One thing still has to be checked outside these lines. The window has its own key handler, which serves Escape for example, and it should not already act on one of the six new combinations. If it did, one key press could run two commands. The comments that speak only of Ctrl+C and Ctrl+V also have to change, since the pairs now hand over two keys each.

A test should pin down the lists and not just the first key. After the window is built, Redo1 should have Ctrl+Y first and Ctrl+Shift+Z second, and Copy1 and Paste1 should hold both of their keys while Copy2 and Paste2 hold none. After SetHeldShortCuts(true, true) this should be reversed, and after false and true only the paste keys should have moved. Checking that shortcut() still gives Ctrl+C for the holder covers the displayed key.

@@ -2,6 +2,8 @@
 // binding of each item to its handler.
 
 #include "MainWin.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -40,7 +42,8 @@
   const char *Caption; // "-": a separator
   // 0 for no short-cut, otherwise a Qt::Key or EnterKey, combined with modifiers where needed. Two
   // enabled items with the same key block each other, so a key used twice needs handling like that
-  // of Ctrl+C and Ctrl+V in SetHeldShortCuts.
+  // of Ctrl+C and Ctrl+V in SetHeldShortCuts. This is the key that the menu shows; another one for
+  // the same item goes into SecondKeyDefs.
   int Key;
   // Stored as the action's "Tag" property, so that rows sharing one handler can be told apart. The
   // colour rows carry 256 down to 2, the magnifier rows 1 to 18, and the two "Best Fit" rows both
@@ -60,7 +63,7 @@
 #define H(N) &TMainWin::N
 
 // clang-format off
-const TMenuDef MenuDefs[] = {
+constexpr TMenuDef MenuDefs[] = {
   {nullptr, "FileMenu", "File", 0, 0, fSub, nullptr},
   {"FileMenu", "NewFile1", "New", Ctrl | Qt::Key_N, 0, 0, H(NewFile1Click)},
   {"FileMenu", "OpenFile1", "Open", Ctrl | Qt::Key_O, 0, 0, H(OpenFile1Click)},
@@ -307,7 +310,64 @@
 
 #undef H
 
-// Turns the Key column of a row into the list that QAction::setShortcuts takes: no entry, one key,
+// A second key for an item that already has one in MenuDefs. The menu shows only the first key, so
+// this is the place for keys that people know from other programs, not for a command's only key.
+struct TSecondKeyDef {
+  const char *Name; // the Name of the item's row in MenuDefs
+  int Key;          // written like TMenuDef::Key
+};
+
+// Both items of a pair that shares its first key are listed with the same second key, and
+// SetHeldShortCuts moves the two keys together. The items on the Enter key stay out, because
+// ApplyMenuState may set their keys anew and would drop an entry made here.
+constexpr TSecondKeyDef SecondKeyDefs[] = {
+  {"SaveAs1", Ctrl | Shift | Qt::Key_S}, // besides Ctrl+S
+  {"Redo1", Ctrl | Shift | Qt::Key_Z},   // besides Ctrl+Y
+  {"None1", Ctrl | Shift | Qt::Key_A},   // besides Ctrl+D
+  {"Copy1", Ctrl | Qt::Key_Insert},      // besides Ctrl+C
+  {"Copy2", Ctrl | Qt::Key_Insert},
+  {"Paste1", Shift | Qt::Key_Insert},    // besides Ctrl+V
+  {"Paste2", Shift | Qt::Key_Insert},
+  {"Settings1", Ctrl | Qt::Key_Comma},   // besides F12
+};
+
+// The row of that name in MenuDefs, or null.
+constexpr const TMenuDef *FindRow(std::string_view Name) {
+  for (const TMenuDef &D : MenuDefs)
+    if (Name == D.Name)
+      return &D;
+  return nullptr;
+}
+
+// Whether each second key belongs to an item that has a first one. A misspelt name would otherwise
+// go unnoticed, since its key would just never be set.
+constexpr bool SecondKeysHaveItems() {
+  for (const TSecondKeyDef &S : SecondKeyDefs) {
+    const TMenuDef *Row = FindRow(S.Name);
+    if (!Row || (Row->Flags & fSub) || Row->Key == 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether no second key is taken by another item. Two entries may share one only if their rows
+// share the first key as well, as Copy1 and Copy2 do.
+constexpr bool SecondKeysAreFree() {
+  for (const TSecondKeyDef &S : SecondKeyDefs) {
+    for (const TMenuDef &D : MenuDefs)
+      if (D.Key == S.Key)
+        return false;
+    for (const TSecondKeyDef &Other : SecondKeyDefs)
+      if (Other.Key == S.Key && FindRow(Other.Name)->Key != FindRow(S.Name)->Key)
+        return false;
+  }
+  return true;
+}
+
+static_assert(SecondKeysHaveItems(), "SecondKeyDefs names an item that MenuDefs lacks or gives no key");
+static_assert(SecondKeysAreFree(), "SecondKeyDefs uses a key that belongs to another item");
+
+// Turns the Key of a table row into the list that QAction::setShortcuts takes: no entry, one key,
 // or the pair of Enter keys.
 QList<QKeySequence> ShortCutsOf(int Key) {
   if (Key == 0)
@@ -323,6 +383,16 @@
     return {QKeySequence(Mods | Qt::Key_Return), QKeySequence(Mods | Qt::Key_Enter)};
   }
   return {QKeySequence(Key)};
+}
+
+// All keys of the item Name whose first key is Key. The first key leads the list, because the menu
+// shows that entry and shortcut() returns it.
+QList<QKeySequence> ItemShortCuts(std::string_view Name, int Key) {
+  QList<QKeySequence> Keys = ShortCutsOf(Key);
+  for (const TSecondKeyDef &S : SecondKeyDefs)
+    if (Name == S.Name)
+      Keys += ShortCutsOf(S.Key);
+  return Keys;
 }
 
 } // namespace
@@ -378,7 +448,7 @@
       A->setCheckable(D.Flags & fCheck);
       // For the keys used by two rows, such as Ctrl+C on Copy1 and Copy2, this gives both items
       // the key for the moment; BindMenuItems settles it through SetHeldShortCuts.
-      A->setShortcuts(ShortCutsOf(D.Key));
+      A->setShortcuts(ItemShortCuts(D.Name, D.Key));
       // Qt has already flipped the tick when triggered arrives, so it is flipped back before the
       // handler runs. A handler that reads isChecked() therefore sees the state before the click.
       // The new tick comes from the program's state, for instance through ApplyMenuState when a
@@ -435,26 +505,32 @@
   EditWith1 = FSubMenus.value(QStringLiteral("EditWith1"));
   // Escape is shown, but the key goes through the window's key handler.
   d1->setText(d1->text() + QStringLiteral("\tEsc"));
-  // The table gives Ctrl+C to Copy1 and Copy2 and Ctrl+V to Paste1 and Paste2. Until
-  // ApplyMenuState knows better, the whole-image items hold both keys.
+  // The tables give the copy keys to Copy1 and Copy2 and the paste keys to Paste1 and Paste2. Until
+  // ApplyMenuState knows better, the whole-image items hold all of them.
   SetHeldShortCuts(false, false);
   // Starts from a default state, as the real one can be read only once the frame exists.
   // ApplyMenuState replaces it later.
   ApplyMenuRules(TCommandState());
 }
 
-// Moves Ctrl+C and Ctrl+V between the whole-image items and the selection items, each by its own
-// argument. In a select mode with nothing selected, ApplyMenuState passes false and true: Ctrl+C
-// then belongs to Copy1 and Ctrl+V to Paste2.
+// Moves the copy keys (Ctrl+C and its second key) and the paste keys (Ctrl+V and its second key)
+// between the whole-image items and the selection items, each pair by its own argument. In a select
+// mode with nothing selected, ApplyMenuState passes false and true: the copy keys then belong to
+// Copy1 and the paste keys to Paste2.
 void TMainWin::SetHeldShortCuts(bool CopyToSelection, bool PasteToSelection) {
   // Qt fires neither of two enabled actions sharing a key: one item holds each key at a time.
-  const QKeySequence CopyKey(Ctrl | Qt::Key_C), PasteKey(Ctrl | Qt::Key_V);
-  // Both items of a pair are set on each call, so the result does not depend on who held the key
-  // before. An empty QKeySequence takes the key away.
-  Copy1->setShortcut(CopyToSelection ? QKeySequence() : CopyKey);
-  Copy2->setShortcut(CopyToSelection ? CopyKey : QKeySequence());
-  Paste1->setShortcut(PasteToSelection ? QKeySequence() : PasteKey);
-  Paste2->setShortcut(PasteToSelection ? PasteKey : QKeySequence());
+  constexpr int CopyKey = Ctrl | Qt::Key_C, PasteKey = Ctrl | Qt::Key_V;
+  // The whole list is set, so that the second key always goes with the first. An empty list takes
+  // the keys away.
+  const auto Hold = [](QAction *Item, std::string_view Name, int Key, bool Holds) {
+    Item->setShortcuts(Holds ? ItemShortCuts(Name, Key) : QList<QKeySequence>());
+  };
+  // Both items of a pair are set on each call, so the result does not depend on who held the keys
+  // before.
+  Hold(Copy1, "Copy1", CopyKey, !CopyToSelection);
+  Hold(Copy2, "Copy2", CopyKey, CopyToSelection);
+  Hold(Paste1, "Paste1", PasteKey, !PasteToSelection);
+  Hold(Paste2, "Paste2", PasteKey, PasteToSelection);
 }
 
 // Finds separators and submenu actions as well as commands. An unknown name gives null, so callers
